Sorting an index against the direction it already runs in costs a full sort. The usual case is a frame of bars in time order that is asked for newest first: the labels are already monotonic, yet `argsort` treats them like shuffled ones. String labels fare worse, because they go through a comparison sort even when they are already in the requested order. Labels that already run in the requested order or in its exact reverse should be ordered without sorting, for integer, datetime and string indexes. The positions returned must stay the same: equal labels keep their input order and NaT stays last.

`int64_order` has one shortcut today. It calls `int64_in_order` with the requested direction and returns the identity positions if the labels already run that way. Every other input goes to a real sort, which is a stable comparison sort below 256 rows and a radix sort on order-preserving keys above that. Labels in exactly the opposite order take the same route as random ones, although their answer is almost known in advance.

That case matters because of who calls this code. The series sort and the frame reshape code both ask `in_order` first and call `argsort` only when the answer is no. So the existing shortcut rarely helps those two callers, since they have already handled an index that is in order. The monotonic input that does reach `argsort` from them is the reversed one, typically ascending timestamps with a descending request.

The string branch of `argsort` has no shortcut at all. It fills the positions with `std::iota` and runs `std::stable_sort` unconditionally, so even a sorted string index pays for the sort. The check it needs already exists as a loop inside `Index::in_order`, but `argsort` does not call it there.

The fix is to ask the opposite question as well. If the labels are not in the requested order, I test them against `!ascending`, and when that succeeds I build the positions directly from the back of the labels. `int64_in_order` already takes the direction as a parameter, so the integer and datetime side needs no new scan.

A plain `std::reverse` of the positions would be wrong, because the order has to be stable. Reversing all rows also reverses the rows inside each group of equal labels. The new `reversed_order` therefore walks from the end, finds where each group of equal labels begins, and writes that group's rows in input order before it moves to the group in front. For labels 1, 1, 2 sorted descending it gives 2, 0, 1, whereas a plain reversal would give 2, 1, 0.

NaT is the other trap. For datetime labels the missing value goes last in both directions, so "the reverse order" here does not mean a literal mirror image. It means the order that the opposite request would produce, with NaT still at the end. `int64_in_order` with `nat` set checks exactly that, so when it says yes, any NaT rows form one block at the tail.

`int64_order` then steps `present` back over that tail and passes the count to `reversed_order`. The helper starts from the identity positions and rewrites only the first `present` of them, so the missing rows stay where they are, in input order. When `nat` is false the loop does not run. The smallest 64-bit value is then an ordinary integer label and is reversed with the rest.

Take datetime labels 10, 20, 20, NaT and a descending request. Under the present lines the first scan fails because 20 goes before 10, and since four rows is below 256 the comparison sort runs and returns 1, 2, 0, 3. Under the new lines the second scan succeeds because the labels ascend with NaT last. `present` becomes 3, the group of rows 1 and 2 is written first, then row 0, and row 3 keeps its place. The result is again 1, 2, 0, 3, with no sort.

For strings, take "a", "b", "c" in ascending order. The present branch hands them to `std::stable_sort` to get 0, 1, 2 back. The new `str_order` makes one pass over adjacent pairs and returns the identity. With a descending request, the first pass stops at the first pair, the second pass succeeds, and `reversed_order` yields 2, 1, 0.

I considered handling this in the callers, by having them ask `in_order(!ascending)` and reverse the positions themselves. That would spread the rules for ties and NaT over two binding files that should not need to know them. Merging arbitrary runs, as an adaptive sort does, would cover more inputs, but it is far more code for shapes that I have no reason to expect here. An exact reverse is the case that a live, time-ordered frame produces, so I stop there. A datetime index with NaT at the front, for example, matches neither check and is sorted as it is now.

The extra check costs little when it fails. The integer scan works in blocks of 256 pairs and stops after the first block that is out of order, so shuffled labels normally leave it almost at once. The string scan stops at the first offending pair. The worst case is a long run that follows the opposite direction until close to its end, which pays for one more linear scan before the same sort as today.

Some tidying follows from this. The identity positions are now needed in several places, so they come from a small `input_order` helper, which the range branch of `argsort` uses too. In `int64_order` the positions vector is created only where it is returned or sorted, so the radix path no longer allocates and fills one that it throws away. The string loop moves out of `Index::in_order` into `strings_in_order`, so both members share one definition of what sorted strings are. The opening comment and the one above `int64_order` have to mention the reverse case, since they describe how labels are ordered.

Nothing changes for callers except the time taken. A stable order is unique for a given direction and a given place for NaT, so a correct shortcut cannot return anything but what the sort returns. The signatures of `argsort` and `in_order` are untouched, and the range branch still reverses its positions for a descending request.

Tests should compare `argsort` with a plain stable reference sort on monotonic input in both directions, for integer, datetime and string labels. The cases worth pinning are repeated labels at the start, in the middle and at the end, a NaT tail of one and of several rows, and an integer index that holds the smallest 64-bit value as a real label. Lengths on both sides of 256 belong there as well, along with a run where only the last pair breaks the order, so that the fall back to sorting is exercised after a nearly complete scan.

@@ -1,7 +1,8 @@
 // Labels to row positions: one label, an inclusive label slice, and the sorting order of an index.
 // Frames of bars are searched one label at a time, so these keep no lookup table: integer and
 // datetime labels are searched by halves over their leading rows in order (all of them, for bars)
-// and scanned after that; string labels are scanned.
+// and scanned after that; string labels are scanned. Ordering sorts only labels that are neither in
+// the requested order nor in its reverse: those two are told by scans and need no sort.
 #include <algorithm>
 #include <numeric>
 
@@ -111,6 +112,29 @@
 
 namespace {
 
+// Rows 0 .. n-1, each where it is.
+std::vector<std::uint64_t> input_order(std::uint64_t n) {
+    std::vector<std::uint64_t> order(n);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    return order;
+}
+
+// The stable order of labels whose first `present` rows run exactly against it: the groups of equal
+// labels from the last to the first, the rows of each group in input order (a plain reversal would
+// turn them round). The rows from `present` on, the missing labels, stay where they are.
+template <class T>
+std::vector<std::uint64_t> reversed_order(std::span<const T> l, std::uint64_t present) {
+    std::vector<std::uint64_t> order = input_order(l.size());
+    std::uint64_t at = 0;
+    for (std::uint64_t end = present; end > 0;) {
+        std::uint64_t begin = end - 1;
+        while (begin > 0 && l[begin - 1] == l[begin]) --begin;
+        for (std::uint64_t i = begin; i < end; ++i) order[at++] = i;
+        end = begin;
+    }
+    return order;
+}
+
 // Whether label x goes before label y (NAT, when `nat` is set, after every other label).
 bool label_before(std::int64_t x, std::int64_t y, bool ascending, bool nat) {
     if (nat && x == NAT) return false;
@@ -150,14 +174,20 @@
 }
 
 // Stable order of int64 labels (NAT, when `nat` is set, after every other label in both directions).
-// Labels already in order cost one scan; long runs sort by radix on order-preserving keys, short ones
+// Labels already in order cost one scan, labels in the order of the other direction a second scan and
+// a pass over their groups. Of the rest, long runs sort by radix on order-preserving keys, short ones
 // by a stable comparison sort.
 std::vector<std::uint64_t> int64_order(std::span<const std::int64_t> l, bool ascending, bool nat) {
     const std::uint64_t n = l.size();
-    std::vector<std::uint64_t> order(n);
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
-    if (int64_in_order(l, ascending, nat)) return order;
+    if (int64_in_order(l, ascending, nat)) return input_order(n);
+    if (int64_in_order(l, !ascending, nat)) {
+        // NAT goes last in the other direction too, so the missing labels are the tail.
+        std::uint64_t present = n;
+        while (nat && present > 0 && l[present - 1] == NAT) --present;
+        return reversed_order(l, present);
+    }
     if (n < 256) {
+        std::vector<std::uint64_t> order = input_order(n);
         std::stable_sort(order.begin(), order.end(), [&](std::uint64_t x, std::uint64_t y) { return label_before(l[x], l[y], ascending, nat); });
         return order;
     }
@@ -178,34 +208,39 @@
     return positions;
 }
 
+// Whether string labels are in the stable order; the first pair out of order ends the scan.
+bool strings_in_order(std::span<const std::string> l, bool ascending) {
+    for (std::size_t i = 1; i < l.size(); ++i)
+        if (ascending ? l[i] < l[i - 1] : l[i - 1] < l[i]) return false;
+    return true;
+}
+
+// Stable order of string labels: by scans alone when they run one way or the other, else by a stable
+// comparison sort.
+std::vector<std::uint64_t> str_order(std::span<const std::string> l, bool ascending) {
+    if (strings_in_order(l, ascending)) return input_order(l.size());
+    if (strings_in_order(l, !ascending)) return reversed_order(l, l.size());
+    std::vector<std::uint64_t> order = input_order(l.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::uint64_t x, std::uint64_t y) {
+        return ascending ? l[x] < l[y] : l[y] < l[x];
+    });
+    return order;
+}
+
 }  // namespace
 
 bool Index::in_order(bool ascending) const {
-    if (const auto* s = as<StrLabels>()) {
-        const auto& l = s->labels;
-        for (std::uint64_t i = 1; i < l.size(); ++i)
-            if (ascending ? l[i] < l[i - 1] : l[i - 1] < l[i]) return false;
-        return true;
-    }
+    if (const auto* s = as<StrLabels>()) return strings_in_order(s->labels, ascending);
     if (const auto* d = as<DatetimeLabels>()) return int64_in_order(d->labels.span(), ascending, true);
     if (as<RangeLabels>()) return ascending || len() < 2;
     return int64_in_order(as<Int64Labels>()->labels.span(), ascending, false);
 }
 
 std::vector<std::uint64_t> Index::argsort(bool ascending) const {
-    if (const auto* s = as<StrLabels>()) {
-        std::vector<std::uint64_t> order(len());
-        std::iota(order.begin(), order.end(), std::uint64_t{0});
-        const auto& l = s->labels;
-        std::stable_sort(order.begin(), order.end(), [&](std::uint64_t x, std::uint64_t y) {
-            return ascending ? l[x] < l[y] : l[y] < l[x];
-        });
-        return order;
-    }
+    if (const auto* s = as<StrLabels>()) return str_order(s->labels, ascending);
     if (const auto* d = as<DatetimeLabels>()) return int64_order(d->labels.span(), ascending, true);
     if (as<RangeLabels>()) {
-        std::vector<std::uint64_t> order(len());
-        std::iota(order.begin(), order.end(), std::uint64_t{0});
+        std::vector<std::uint64_t> order = input_order(len());
         if (!ascending) std::reverse(order.begin(), order.end());
         return order;
     }
